The circularity test exercises a lone sheet and a workbook of two sheets, and it has no way to type formulas that reach beyond a pair. A cycle that passes through a third sheet is therefore untested, although a workbook can hold more sheets than two. Extend the test to workbooks of three sheets, both in the random comparison with the model and in fixed cases. The fixed cases should cover a ring of single cells through three sheets and a ring that runs through ranges. The existing one-sheet and two-sheet runs should type the same formulas as today.

The random test picks the sheet a term reads with `sheets.size() > 1 && pick(4) == 0 ? 1 - sheet : sheet`. That expression only makes sense for two sheets. The name table `kNames` has the same limit, since it holds just "ping" and "pong", and the test body builds either a lone sheet or a book with those two names. So the longest chain of sheets a cycle can involve is two, and a link from one sheet to a second and on to a third is never typed.

This matters because following a reference into another sheet and then onward into one more is a different walk from going out and straight back. With two sheets, any cross-sheet link leads either away from the typed cell's sheet or back to it. A walk that looked only at the typed sheet and its direct neighbour could probably still answer every two-sheet case correctly. Three sheets are the smallest workbook in which such a shortcut would give a wrong answer.

Simply passing three sheets to `TypeAtRandom` as it stands does not work. For sheet 0 the expression gives 1, for sheet 1 it gives 0, and for sheet 2 it gives -1. The value -1 would then index `kNames` out of bounds, and neither of the first two sheets would ever read the third. The selection has to become a step of one or more places around the list of sheets, taken modulo their count.

I want the present runs to stay what they are, because the random stream decides every later formula. An extra call of `pick` for two sheets would silently replace all the two-sheet sequences with others. So the new code draws the distance only when there are more than two sheets and otherwise uses 1. With two sheets and `sheet` equal to 1, the old expression gives 0 and the new one gives (1 + 1) % 2, which is also 0. For `sheet` equal to 0, both give 1. The number of draws is the same too, so seeds 1 to 6 still produce the same texts.

With three sheets the distance is `1 + pick(2)`, so it is 1 or 2. From sheet 2 that leads to sheet 0 or sheet 1, and never to sheet 2 itself. A term without a cross-sheet draw keeps `other` equal to `sheet`, so the prefix stays empty as before.

The number of steps needs some thought as well. Each sheet's formulas live in a grid of 6 by 6, so two sheets have 72 positions and three have 108. Keeping 400 steps would leave the larger book thinner, with fewer accepted formulas to build chains from. With 600 steps, both books get about 5.6 steps per position. The share of circular answers should then be close to that of the two-sheet run, and the checks on `circularCount` probably need that share to be neither tiny nor overwhelming.

Random typing alone does not promise that some refused cycle really passes through all three sheets, and a failure deep in a random run is hard to read. I could make the model report the path of each cycle and count those that touch every sheet, but expecting a minimum count would again rest on chance. Fixed cases say directly what must happen, so I add two short tests beside the random one. They share a small helper that types a formula and returns the resulting formula type, or 0 when there is no cell.

The first fixed test links A1 of each sheet to A1 of the next one and starts the ring from each sheet in turn. Starting at "ping", `=1+pong!A1` and `=1+pang!A1` are accepted, and `=1+ping!A1` typed into "pang" is circular. Then a 7 replaces the formula in "ping", so the same text in "pang" has to be accepted, and retyping the first link has to be refused. That pins down both the closing of a ring and its reopening through a sheet two links away.

The second one goes through ranges, because a cell inside a range and a cell next to it must be told apart. "ping" A1 sums `pong!A1:B3`, and "pong" B3 sums `pang!A1:B3`. In "pang", C3 and B4 lie just outside that range, so formulas there that read "ping" A1 are accepted. B3 is the corner of the range, so the same formula there closes the cycle.

The engine header asks hosts to call `QXCellInit` once, so the new tests call it only when `QXCellStarted` says that it has not run, and they also work when run on their own. The name table moves to namespace scope, since the ring test builds its formulas from it. The comment on `TypeAtRandom` speaks of "the other sheet", which stops being accurate, and the opening comment should mention the fixed rings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which typed formula is refused as circular, checked against a model of the sheets kept
 // here: a formula closes a cycle exactly when its cell is among the cells that the cells it
-// reads read, transitively, through the formulas accepted so far.
+// reads read, transitively, through the formulas accepted so far. Rings through three sheets
+// are also typed out, with the fate each formula must have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSide = 6;  // each sheet's formulas live in A1:F6
+constexpr const char* kNames[] = {"ping", "pong", "pang"};  // by the sheet's number in a Cell
 
 using Cell = std::tuple<int, int, int>;  // sheet, column, row
 
@@ -53,10 +55,16 @@
     return std::string(1, char('A' + column)) + std::to_string(row + 1);
 }
 
-// Types random formulas (cells, cells of the other sheet, small ranges) and constants into
-// the sheets and compares each formula's fate with the model.
+// Types a formula and returns what became of it: its type character, 0 without a cell.
+char16_t TypeFormula(HostSheet& sheet, unsigned column, unsigned row, const std::string& text) {
+    sheet.SetCellText(column, row, std::u16string(text.begin(), text.end()));
+    const CCCell* typed = sheet.FindCell(column, row);
+    return typed ? typed->GetFormulaType() : char16_t(0);
+}
+
+// Types random formulas (cells, cells of other sheets, small ranges) and constants into
+// the sheets (named by kNames, in its order) and compares each formula's fate with the model.
 void TypeAtRandom(const std::vector<HostSheet*>& sheets, unsigned seed, int steps) {
-    static const char* const kNames[] = {"ping", "pong"};
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     Model model;
@@ -73,7 +81,12 @@
         std::string text = "=1";
         std::set<Cell> reads;
         for (int terms = 1 + pick(3); terms > 0; --terms) {
-            const int other = sheets.size() > 1 && pick(4) == 0 ? 1 - sheet : sheet;
+            int other = sheet;
+            if (sheets.size() > 1 && pick(4) == 0) {
+                // Two sheets leave no choice, so nothing is drawn for them.
+                const int away = sheets.size() > 2 ? 1 + pick(int(sheets.size()) - 1) : 1;
+                other = (sheet + away) % int(sheets.size());
+            }
             const std::string prefix = other == sheet ? "" : std::string(kNames[other]) + "!";
             const int c = pick(kSide), r = pick(kSide);
             if (pick(5) == 0) {
@@ -114,5 +127,43 @@
         TypeAtRandom({&sheet}, seed, 400);
         HostWorkbook book;
         TypeAtRandom({book.AddSheet(u"ping"), book.AddSheet(u"pong")}, seed, 400);
+        // Half as many cells again, so half as many steps again.
+        HostWorkbook three;
+        TypeAtRandom({three.AddSheet(u"ping"), three.AddSheet(u"pong"), three.AddSheet(u"pang")},
+                     seed, 600);
     }
 }
+
+// A1 of each sheet reads A1 of the next, the last one that of the first.
+TEST(Circularity, ARingThroughThreeSheetsIsRefusedWhereItCloses) {
+    if (!QXCellStarted()) QXCellInit();
+    for (int first = 0; first < 3; ++first) {
+        HostWorkbook book;
+        HostSheet* const sheets[] = {book.AddSheet(u"ping"), book.AddSheet(u"pong"),
+                                     book.AddSheet(u"pang")};
+        const auto typeLink = [&](int from) {
+            return TypeFormula(*sheets[from % 3], 0, 0,
+                               "=1+" + std::string(kNames[(from + 1) % 3]) + "!A1");
+        };
+        EXPECT_EQ(typeLink(first), CELL_FORMULA) << kNames[first];
+        EXPECT_EQ(typeLink(first + 1), CELL_FORMULA) << kNames[first];
+        EXPECT_EQ(typeLink(first + 2), CELL_CIRCULAR) << kNames[first];
+        // A constant opens the ring; the formula it replaced now closes it.
+        sheets[first]->SetCellText(0, 0, u"7");
+        EXPECT_EQ(typeLink(first + 2), CELL_FORMULA) << kNames[first];
+        EXPECT_EQ(typeLink(first), CELL_CIRCULAR) << kNames[first];
+    }
+}
+
+TEST(Circularity, ARingThroughRangesOfThreeSheetsClosesOnlyInsideTheRange) {
+    if (!QXCellStarted()) QXCellInit();
+    HostWorkbook book;
+    HostSheet* ping = book.AddSheet(u"ping");
+    HostSheet* pong = book.AddSheet(u"pong");
+    HostSheet* pang = book.AddSheet(u"pang");
+    EXPECT_EQ(TypeFormula(*ping, 0, 0, "=1+SUM(pong!A1:B3)"), CELL_FORMULA);
+    EXPECT_EQ(TypeFormula(*pong, 1, 2, "=1+SUM(pang!A1:B3)"), CELL_FORMULA);
+    EXPECT_EQ(TypeFormula(*pang, 2, 2, "=1+ping!A1"), CELL_FORMULA);   // C3, right of it
+    EXPECT_EQ(TypeFormula(*pang, 1, 3, "=1+ping!A1"), CELL_FORMULA);   // B4, below it
+    EXPECT_EQ(TypeFormula(*pang, 1, 2, "=1+ping!A1"), CELL_CIRCULAR);  // B3, its corner
+}
